In the line entry, Ctrl-Del does nothing, so removing one word from the middle of a typed name or tag takes repeated Del presses. Ctrl-Del should delete from the cursor to where Ctrl-Right would stop, leaving the cursor in place. At the end of the text it should still do nothing.

Ctrl-Del has the scan code 0x93, and `action_of` has no case for it. The code passes the F1 to F10 check, lies beyond the range of shifted F11 and F12 keys, and ends at the test for codes from `scan::f11` upwards, which returns `Action::nothing`. In the middle of the text, the only deletions that take just what lies from the cursor rightwards are Del, which takes one character, and Ctrl-End or Ctrl-E, which takes everything to the end. The operator types names and tag messages through this entry, and a wrong word in the middle of a tag falls between those two.

I add a `delete_word` action and map `scan::ctrl_delete` to it. Ctrl-Right already defines where the next word begins, so the new case lets `word_right` move `index_`, measures the distance, puts `index_` back and passes the range to `erase`. A second scan for word boundaries could drift away from the cursor movement. Repeating Del until the boundary would also work, but `erase` takes a count, so one call is enough and the text should need redrawing only once.

Take the text "North East Gate" with the cursor at index 6, on the E. Today Ctrl-Del leaves it unchanged. With the new case `word_right` should stop at index 11, so five characters go, the text becomes "North Gate" and the cursor stays at 6. With "ab" and the cursor at index 2, the distance is 0, `erase` is not called, and the key still does nothing and does not beep. With the cursor on a blank between two words, only the separators up to the next word go, which joins the words; that follows from using the same stop as Ctrl-Right.

The comment about the later keyboards says that the console does not know their keys, which no longer holds for Ctrl-Del, so it has to name that exception. The new case leaves insert mode alone, as the plain Del case does. Tests should pin down the middle-of-text result, the cursor position by typing a character afterwards, the blanked cells on the screen, and the silent no-op at the end of the text.

@@ -17,6 +17,7 @@
     enter,
     backspace,
     del,
+    delete_word,
     left,
     right,
     home,
@@ -46,13 +47,14 @@
         case scan::ctrl_end: return Action::delete_to_end;
         case scan::insert: return Action::toggle_insert;
         case scan::del: return Action::del;
+        case scan::ctrl_delete: return Action::delete_word;
         case scan::ctrl_break: return Action::break_key;
         default: break;
         }
         if (key.code >= scan::f1 && key.code <= scan::f10) return Action::nothing;
         // Keys of the later keyboards (F11, F12, Ctrl with the arrows, Ctrl-Ins, ...): the
-        // console does not know them, except F11 and F12 with Shift, Ctrl or Alt, which count
-        // with the other shifted function keys.
+        // console does not know them, except Ctrl-Del, taken above, and F11 and F12 with Shift,
+        // Ctrl or Alt, which count with the other shifted function keys.
         if (key.code >= scan::shift_f11 && key.code < scan::alt_f11 + 2) return Action::beep;
         if (key.code >= scan::f11) return Action::nothing;
         return Action::beep;
@@ -250,6 +252,15 @@
     case Action::del:
         if (index_ < text_.size()) erase(index_, 1);
         break;
+    case Action::delete_word: {
+        // What Ctrl-Right would pass over goes; the cursor keeps its place.
+        const std::size_t from = index_;
+        word_right();
+        const std::size_t count = index_ - from;
+        index_ = from;
+        if (count > 0) erase(from, count);
+        break;
+    }
     case Action::left:
         if (index_ > 0) --index_;
         break;
